When posted work starts a nested run of the loop, for example with `runUntil`, the nested run cannot see work that was posted before it but has not run yet. Waiting for such work lasts until the timeout. A nested run should execute that work, in posting order. Work should stay queued until its turn, and a callable may be released once it has run. Work posted during a pass should still wait for a later pass.

`runPosted()` swaps the whole of `_posted` into the local deque `work` and then calls the entries one after another. While the first entry runs, the others exist only in that local variable. If the first entry spins the same loop, the nested pass finds `_posted` empty, or finds only newer work, and has no way to reach the rest of the batch. The header documents `perform` as running work at the loop's next turn, and a nested turn breaks that expectation here.

Suppose A and B are posted in that order, B sets a flag, and A calls `runUntil` on that flag with a timeout of 600, the value the benches use. Today A leaves the queue together with B, the nested run never meets B, and the wait ends after 600 seconds with false. B runs only after A has returned. If the pass takes only A and leaves B in `_posted`, the first nested pass runs B, the flag is set and `runUntil` answers true straight away.

So I take one entry at a time under the lock and call it without the lock. The swap also had a good purpose: work posted by this work must not keep the pass from ending. Reading `_posted.size()` once at the start keeps that bound, because new entries go to the back and the count does not grow. The count alone is not enough after a nested pass, though. With A, B and C queued, a nested run inside A consumes B and C, and an outer pass that still counts two entries would either take newer work too early or call `front()` on an empty deque. Checking only for an empty deque would prevent the second problem but not the first.

A thread-local pass number settles both. Each `runPosted()` increments `t_postedPasses` and remembers its own value. If the number differs after a callback, a nested pass has begun, and it has taken everything queued at its start, the rest of this batch included, so the outer pass returns. Deeper nesting works the same way, since each outer level sees a changed number. The number belongs to the thread and not to the loop, so a pass of another loop on the same thread also ends the outer pass early. That is harmless, because the remaining entries are still in `_posted` for the next pass. The same holds when a callback throws: today the unstarted entries are destroyed with the local deque, whereas they now stay queued.

One visible difference is that each callable is destroyed right after its call, still outside the lock, instead of at the end of the batch. A test should post A and B as above and check that the nested `runUntil` answers true and that B runs exactly once. A second test should have A spin the loop and then post D, and check that D waits for the following `service()`. Existing tests with a fake driver should be checked too, because a timer added while entries are still queued probably makes the loop ask for an immediate wake-up.

@@ -26,6 +26,9 @@
 // Destroyed with its thread, so a pointer from current() on another thread must not outlive that
 // thread.
 thread_local std::unique_ptr<RunLoop> t_loop;
+// Counts the passes over posted work begun on this thread, so that a pass can tell whether a
+// callback has started a nested one.
+thread_local uint64_t t_postedPasses = 0;
 
 // On Linux the first thread's id equals the process id.
 bool isMainThread() { return gettid() == getpid(); }
@@ -165,15 +168,29 @@
 
 void RunLoop::runPosted()
 {
-    std::deque<std::function<void()>> work;
-    {
-        std::lock_guard lock(_mutex);
-        // Takes the whole batch at once: work posted by this work waits for the next pass, so it
-        // cannot keep this one from ending.
-        work.swap(_posted);
-    }
-    for (auto& w : work)
-        w();
+    const uint64_t pass = ++t_postedPasses;
+    size_t left;
+    {
+        std::lock_guard lock(_mutex);
+        // Counts the batch once: work posted by this work waits for the next pass, so it cannot
+        // keep this one from ending.
+        left = _posted.size();
+    }
+    for (; left > 0; --left) {
+        std::function<void()> work;
+        {
+            std::lock_guard lock(_mutex);
+            // Taken one at a time, so that a nested run started by this work finds the rest of the
+            // batch still queued.
+            work = std::move(_posted.front());
+            _posted.pop_front();
+        }
+        work();
+        // A nested pass has taken the rest of the batch. What is queued now is newer, or was left
+        // behind by that pass, and waits for the next one.
+        if (t_postedPasses != pass)
+            return;
+    }
 }
 
 void RunLoop::fireDueTimers()
